The report reader benchmark always builds and times all five shapes, and it ignores anything given on its command line. Someone working on how the reader handles one shape, say deep nesting, has to wait for the other four in each run. Let arguments pick the shapes by a part of their printed name, and build only the texts of the shapes picked. An argument that fits no shape should end the program with status 2 and a list of the shapes on standard error. The closing line should say when only picked shapes were judged. Without arguments, the table and verdict keep their present form.

Today main() takes no parameters, so whatever is typed after the program's name is dropped without a word. The shapes array holds finished texts: each of its five rows calls filled(), manyRuns(), deepest() or longTexts() in its initializer. All five texts therefore exist before the table heading is printed, and they stay in memory until the program ends. Each is made to be about as large as a report may be, which LargestReportBytes sets at 32 MiB. The loop then parses and reads every one of them in each round.

That suits a final check of the goal, but it is awkward while tuning one path of the reader. If I change how nesting is handled, the row I want is the fourth, and I pay for building and timing the other four as well. Picking shapes needs two things: a way to name them, and texts that are not built until they are needed. If I only skipped rows in the loop, the building cost of the unwanted shapes would remain.

For the names I use what the table already prints. An argument picks each shape whose name contains it, and several arguments add up. Row numbers would be shorter to type, but they would shift whenever a shape is inserted, and nobody could read them back from the output. Requiring the whole name would be tedious, because two of the names contain braces and brackets that a shell treats specially. A substring such as "nested" or "long texts" avoids that and needs no second set of short names to keep in step with the first.

For the late building, the text member of Shape becomes a pointer to a function that returns the string. manyRuns, deepest and longTexts already have that signature, so their rows only lose the call parentheses. The two rows that call filled() directly become lambdas without captures, which convert to the same pointer type. The loop makes one local text per picked shape, before its rounds begin, so building still falls outside what secondsFor measures. Both parse and read get that same string, as does the last call of taken, so the comparison stays fair. The string is released before the next shape is made, which also means that the five texts are no longer all held at once.

With the argument "nested", the present program prints five rows. The new one prints a single row, "nested as deep as a report may be", and builds only that text. With "runs", two rows appear: the small runs shape, whose name has the word twice, and "a valid report of many runs". A shape that matches two arguments is still timed once, because the loop goes over the shapes and not over the arguments.

A mistyped argument needs care. With "nestd" and no check, the loop would skip every shape, met would keep its initial value of true, and the last line would claim success for nothing measured. So each argument is checked before any text is built, and one that fits no shape gives a message on stderr with the list of names and an exit status of 2. This also applies when another argument does match, since silently dropping half of a request would mislead in the same way. An empty argument is contained in every name, so it picks all the shapes, which seems harmless.

The closing line needs a change as well. It says the goal is met "on every shape", which would be false after a run of one shape. With arguments it reads "on every shape asked for", and without them the wording is as before. The exit status of a completed run stays 0 whether or not the goal is met, because a missed goal is reported in that line only and I have no reason to alter that.

This is a benchmark, so its timings are not something to assert. A check by hand should cover a run without arguments, which should give the same five names in the same order, a run with "nested", a run with "runs", and one with "nestd", which should print no table at all. The opening comment should also describe the arguments, since it is the program's only documentation of its use that I know of.

@@ -4,7 +4,10 @@
 // small objects, a valid report of many runs, values nested as deep as a
 // report may nest them, and long texts. Both are timed in turns in each
 // round, so that they meet the machine in the same state; the medians are
-// printed with their ratio, which is to stay at most 2.
+// printed with their ratio, which is to stay at most 2. Arguments pick the
+// shapes whose names hold one of them ("nested", "long texts"); without
+// arguments every shape is timed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,8 +97,17 @@
 
 struct Shape {
     const char *name;
-    std::string text;
+    std::string (*text)();  // called only for a shape that is timed
 };
+
+// Every shape without arguments, else those whose name holds one of them.
+bool askedFor(const Shape &shape, const std::vector<std::string> &parts)
+{
+    const std::string name = shape.name;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
 
 double secondsFor(void (*work)(const std::string &), const std::string &text)
 {
@@ -126,34 +138,48 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const Shape shapes[] = {
-        {"many small objects [{},{},...]", filled("[", "{}", ",", "]")},
-        {"many small runs {\"runs\":[{},{},...]}", filled(R"({"runs":[)", "{}", ",", "]}")},
-        {"a valid report of many runs", manyRuns()},
-        {"nested as deep as a report may be", deepest()},
-        {"long texts", longTexts()},
+        {"many small objects [{},{},...]", [] { return filled("[", "{}", ",", "]"); }},
+        {"many small runs {\"runs\":[{},{},...]}", [] { return filled(R"({"runs":[)", "{}", ",", "]}"); }},
+        {"a valid report of many runs", manyRuns},
+        {"nested as deep as a report may be", deepest},
+        {"long texts", longTexts},
     };
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string &part : parts) {
+        if (std::any_of(std::begin(shapes), std::end(shapes),
+                        [&part](const Shape &shape) { return askedFor(shape, {part}); }))
+            continue;
+        std::fprintf(stderr, "no shape's name holds '%s'; the shapes are:\n", part.c_str());
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     std::printf("%-36s %6s %10s %10s %8s %8s\n", "median of 5, per 32 MiB", "MiB", "parse ms", "read ms", "read/parse",
                 "taken");
     bool met = true;
     for (const Shape &shape : shapes) {
+        if (!askedFor(shape, parts))
+            continue;
+        const std::string text = shape.text();
         std::vector<double> parsing, reading;
         for (int round = 0; round < Rounds; ++round) {
             // Every other round the other way round.
             if (round % 2 == 0)
-                parsing.push_back(secondsFor(parse, shape.text));
-            reading.push_back(secondsFor(read, shape.text));
+                parsing.push_back(secondsFor(parse, text));
+            reading.push_back(secondsFor(read, text));
             if (round % 2 == 1)
-                parsing.push_back(secondsFor(parse, shape.text));
+                parsing.push_back(secondsFor(parse, text));
         }
         const double ratio = median(reading) / median(parsing);
         met = met && ratio <= Goal;
         std::printf("%-36s %6.1f %10.1f %10.1f %8.2f %8s\n", shape.name,
-                    static_cast<double>(shape.text.size()) / (1 << 20), 1e3 * median(parsing), 1e3 * median(reading),
-                    ratio, taken(shape.text) ? "yes" : "refused");
+                    static_cast<double>(text.size()) / (1 << 20), 1e3 * median(parsing), 1e3 * median(reading),
+                    ratio, taken(text) ? "yes" : "refused");
     }
-    std::printf("reading within %.0f x the plain parse on every shape: %s\n", Goal, met ? "yes" : "NO");
+    std::printf("reading within %.0f x the plain parse on every shape%s: %s\n", Goal,
+                parts.empty() ? "" : " asked for", met ? "yes" : "NO");
     return 0;
 }
